Some text that has an obvious reading in code page 437 still comes out of transliterateToCp437() with question marks. The Cyrillic letters Ѐ, Ѓ, Ѕ, Ќ and Ѝ, in capital and small form, have no spelling, and neither do the Latin ligatures U+FB00 to U+FB06, such as ﬁ and ﬃ. Directional embeddings and isolates, variation selectors and combining marks beyond the basic accent block also become "?", although they spell no letter. The listed letters should be spelled with plain Latin letters, and those invisible characters and marks should be left out, so that imported names stay readable and matchable.

The header promises that a character missing from code page 437 is written with the nearest letters it has, that accents on their own and invisible format characters are left out, and that "?" is only for characters without any such spelling. Two parts of the present code fall short of that. The spelling table has gaps where a spelling is easy to give, and isMarkOrFormat() knows only part of the marks and format characters that occur in real text.

The Cyrillic gap is visible in the table rows themselves. The capitals go from 0x0402 to 0x0404, from 0x0404 to 0x0406, and from 0x040B to 0x040E, so Ѓ, Ѕ, Ќ and Ѝ are missing, and Ѐ at 0x0400 is missing before Ё. The small letters have the same holes at 0x0450, 0x0453, 0x0455, 0x045C and 0x045D. spellingOf() does a binary search and returns null unless the entry it lands on has exactly the code asked for. These letters therefore get no spelling, and by the header's rule they become "?". The word "ноќ" gives "no?" today, and "ѕвезда" gives "?vezda".

Four of the five letter pairs are a plain letter with an accent, so I spell them as that letter: Ѐ as "E", Ѓ as "G", Ќ as "K" and Ѝ as "I", with the small forms to match. I considered "Gj" and "Kj", which would sit well beside the existing "Lj" and "Nj". However, Ѓ can also arrive as Г followed by U+0301, and isMarkOrFormat() already accepts that accent as something to leave out, so this form comes out as "G". Using "G" for the single character gives both forms one result. Ѕ has no decomposition, so it gets "Dz" and "dz" by hand. With these entries "ноќ" becomes "nok" and "ѕвезда" becomes "dzvezda".

The table ends at 0x2212, the minus sign, so the Latin ligatures at 0xFB00 to 0xFB06 have no entry either. They tend to come from text copied out of typeset documents, where one glyph stands for two or three letters. "oﬃce" with U+FB03 gives "o?ce" now and gives "office" with the new entries. Both U+FB05 and U+FB06 are spelled "st", because the long s in the first one is simply an s in Latin letters.

The other half of the problem is isMarkOrFormat(). It accepts U+0300 to U+036F, the soft hyphen, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. The directional embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 are just as invisible, but the function returns false for them. A payee wrapped as U+202A, "Rent", U+202C therefore gives "?Rent?", and it should give "Rent". The variation selectors have the same fault: "©" followed by U+FE0F should give "(C)" without a question mark after it.

Combining marks outside the basic block belong to the same fix: the old Cyrillic marks at U+0483 to U+0489, the extended and supplementary blocks, the marks for symbols, and the half marks. Each of them modifies the character before it, exactly as U+0301 does, so there is no reason to treat them differently. I also take in U+061C, which is a directional mark like U+200E, and the supplementary variation selectors at U+E0100 to U+E01EF.

I could extend the present boolean expression, but with fourteen ranges it becomes hard to check, and the comment explaining them drifts away from the numbers. A small constant array of inclusive ranges puts a reason beside each one, and the function becomes a single std::any_of over it. A linear scan of fourteen pairs per character is cheap at the size of a bank statement. Giving these characters empty spellings in the table would also be possible, but that needs hundreds of entries for what are contiguous blocks.

The range limits need care because spaces lie right beside them. U+202F is the narrow no-break space, so the directional range has to stop at U+202E. U+205F is also a space, so the next range starts at U+2060. That range runs to U+206F and so covers the isolates and the old format controls after them. Every range accepted today remains covered, so nothing that is left out now starts to appear.

The search relies on order, so the Cyrillic entries go in at their sorted places, while the ligatures follow the minus sign. Five new entries in each Cyrillic group make exactly one new row of five, which leaves the rows after them alone. The comment in spellingOf() does have to change: it says that U+4E2D lies above the last code, 0x2212, and this stops being true once the table ends at 0xFB06. U+4E2D then lands on the entry for U+FB00, and the equality comparison turns it away, so it still has no spelling. U+FFFD becomes the example for the end of the table.

A test should pin down all ten Cyrillic letters, the seven ligatures, a word wrapped in directional controls, and a symbol with a variation selector. It should also check that U+202F and U+205F still give a space and that U+4E2D still gives "?". The import rules pass their patterns through the same function as the payees, so both sides should change together. Text already stored with "?" stays as it is, and whether a repeated import compares against such text still has to be checked.

@@ -115,8 +115,9 @@
     {0x03C0, "p"},    {0x03C1, "r"},    {0x03C2, "s"},   {0x03C3, "s"},     {0x03C4, "t"},
     {0x03C5, "y"},    {0x03C6, "f"},    {0x03C7, "ch"},  {0x03C8, "ps"},    {0x03C9, "o"},
     {0x03CA, "i"},    {0x03CB, "y"},    {0x03CC, "o"},   {0x03CD, "y"},     {0x03CE, "o"},
-    {0x0401, "Yo"},   {0x0402, "Dj"},   {0x0404, "Ye"},  {0x0406, "I"},     {0x0407, "Yi"},
-    {0x0408, "J"},    {0x0409, "Lj"},   {0x040A, "Nj"},  {0x040B, "C"},     {0x040E, "U"},
+    {0x0400, "E"},    {0x0401, "Yo"},   {0x0402, "Dj"},  {0x0403, "G"},     {0x0404, "Ye"},
+    {0x0405, "Dz"},   {0x0406, "I"},    {0x0407, "Yi"},  {0x0408, "J"},     {0x0409, "Lj"},
+    {0x040A, "Nj"},   {0x040B, "C"},    {0x040C, "K"},   {0x040D, "I"},     {0x040E, "U"},
     {0x040F, "Dz"},   {0x0410, "A"},    {0x0411, "B"},   {0x0412, "V"},     {0x0413, "G"},
     {0x0414, "D"},    {0x0415, "E"},    {0x0416, "Zh"},  {0x0417, "Z"},     {0x0418, "I"},
     {0x0419, "Y"},    {0x041A, "K"},    {0x041B, "L"},   {0x041C, "M"},     {0x041D, "N"},
@@ -130,8 +131,9 @@
     {0x0441, "s"},    {0x0442, "t"},    {0x0443, "u"},   {0x0444, "f"},     {0x0445, "kh"},
     {0x0446, "ts"},   {0x0447, "ch"},   {0x0448, "sh"},  {0x0449, "shch"},  {0x044A, "\""},
     {0x044B, "y"},    {0x044C, "'"},    {0x044D, "e"},   {0x044E, "yu"},    {0x044F, "ya"},
-    {0x0451, "yo"},   {0x0452, "dj"},   {0x0454, "ye"},  {0x0456, "i"},     {0x0457, "yi"},
-    {0x0458, "j"},    {0x0459, "lj"},   {0x045A, "nj"},  {0x045B, "c"},     {0x045E, "u"},
+    {0x0450, "e"},    {0x0451, "yo"},   {0x0452, "dj"},  {0x0453, "g"},     {0x0454, "ye"},
+    {0x0455, "dz"},   {0x0456, "i"},    {0x0457, "yi"},  {0x0458, "j"},     {0x0459, "lj"},
+    {0x045A, "nj"},   {0x045B, "c"},    {0x045C, "k"},   {0x045D, "i"},     {0x045E, "u"},
     {0x045F, "dz"},   {0x0490, "G"},    {0x0491, "g"},   {0x1E00, "A"},     {0x1E01, "a"},
     {0x1E02, "B"},    {0x1E03, "b"},    {0x1E04, "B"},   {0x1E05, "b"},     {0x1E06, "B"},
     {0x1E07, "b"},    {0x1E08, "C"},    {0x1E09, "c"},   {0x1E0A, "D"},     {0x1E0B, "d"},
@@ -203,7 +205,8 @@
     {0x212D, "C"},    {0x212F, "e"},    {0x2130, "E"},   {0x2131, "F"},     {0x2133, "M"},
     {0x2134, "o"},    {0x2139, "i"},    {0x213B, "FAX"}, {0x213C, "\xE3"},  {0x213E, "\xE2"},
     {0x2145, "D"},    {0x2146, "d"},    {0x2147, "e"},   {0x2148, "i"},     {0x2149, "j"},
-    {0x2212, "-"},
+    {0x2212, "-"},    {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"},    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
 };
 
 // spellingOf() searches by halves, which finds entries reliably only in a sorted table, so an
@@ -236,14 +239,38 @@
          c == 0x3000;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters isMarkOrFormat() accepts. The spaces U+202F and U+205F lie right beside two of
+// these ranges and must stay outside them, since each of them leaves a space behind.
+constexpr CodeRange kMarksAndFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining marks of old Cyrillic
+    {0x061C, 0x061C},    // Arabic letter mark, which only sets the direction
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Marks that only modify the letter before them (a decomposed accent) and invisible format
 // characters (soft hyphen, zero-width space, byte-order mark): they spell no letter of their own.
 bool isMarkOrFormat(char32_t c) {
-  // The first range is the combining accents, so "e" followed by U+0301 comes out as a plain "e",
-  // while the single character U+00E9 keeps its accented byte. The range from 0x200B also takes in
-  // the zero-width joiners and the left-to-right and right-to-left marks.
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  // With the accents among them, "e" followed by U+0301 comes out as a plain "e", while the single
+  // character U+00E9 keeps its accented byte.
+  return std::any_of(std::begin(kMarksAndFormats), std::end(kMarksAndFormats),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The byte code page 437 shows `c` with, leaving out the low bytes whose glyphs are control
@@ -270,9 +297,9 @@
   // is its own entry, "l"; for U+0149, which the table lacks, it is the entry for U+014A.
   const auto* s = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
                                    [](const Spelling& a, char32_t b) { return a.code < b; });
-  // The end has to be ruled out before the entry is read: a code above the last one, 0x2212, such
-  // as U+4E2D, lands there. The comparison for equality then turns away a neighbour, as with
-  // U+0149 above.
+  // The end has to be ruled out before the entry is read: a code above the last one, 0xFB06, such
+  // as U+FFFD, lands there. The comparison for equality then turns away a neighbour, as with
+  // U+0149 above, or with U+4E2D, for which the search stops at the ligature U+FB00.
   return s != std::end(kSpellings) && s->code == c ? s : nullptr;
 }
 
